The RQBaseModel tests check how change notices merge, but they leave important parts of the contract unchecked. Nothing shows that a model's own didChangeWithUserInfo override runs for each change when several changes become one notice, or that it runs when the object has no notice name. A change made by an observer during delivery is not covered either. For a clip and a tape changed in one pass, the delivery order and the posters of each notice also go unchecked. Please cover these cases, because models rely on their overrides for work that must not be lost.

The base model separates two things that happen when an object changes. Its notice is queued and merged by name, while work that must survive belongs in a didChangeWithUserInfo override. The header of RQBaseModel says exactly that. The tests concentrate on the first half, so the promise that makes merging safe for a subclass has nothing guarding it.

The test model types show why. Tape overrides didChangeNotificationName and nothing else, so a test that uses it can only look at notices. If didChange stopped going through the virtual didChangeWithUserInfo and queued its notice directly, a Tape would still produce the same notice. A real model that does its bookkeeping in the override would silently skip that work.

I therefore need a model that does some work of its own. The simplest observable work is to store the user info of each call in a vector and then call the base version, which is the order the model header asks of overrides. I make it a template over its base, Working<Model>, because I need the same behaviour on a Clip, which has a notice name, and on a bare RQBaseModel, which has none. Two hand-written structs would repeat the same override.

Take a Working<Clip> that changes three times in one pass: with the keywords user info, with a plain didChange, and with the anamorphic user info. The worked vector must hold three maps in that order, the middle one empty because didChange passes empty user info. The recorder must hold one notice whose postingObjects has size 1, since the same clip queued it each time. A Tape in its present form gives no way to tell three override calls from none.

An observer that reads the model should also find the work finished. The override stores its map before the base call queues anything, and delivery comes later, so the count at delivery must be 3. Checking this needs code that runs while the notice is being delivered, and the Recorder callback today only pushes the notice into seen.

So I give Recorder an optional onNotice handler that is called after the notice has been stored. Its type can be NotificationCenter::Handler, which already has the right signature, so no new include is needed. A second observer registered inside the test would also work, but then the test would depend on which observer is called first. With the hook, the notice is always in seen by the time the handler runs.

Member order matters here. The existing comment explains that seen is declared before tokens so that the observers are removed while seen still exists. The callback will use onNotice as well, so it has to sit before tokens for the same reason, and the comment has to cover both members. When onNotice is empty the callback must skip it, which keeps every Recorder without a handler behaving as it does now.

The same hook lets me test a change made from inside a delivery. The queue header promises that flush delivers now and that notices queued by observers wait for the next pass. In the test, one clip changes and the handler changes a second clip, answer, when the first notice arrives. After flush, seen must have size 1 and hasPending must be true; after endPass, seen must have size 2, with answer as the object of the second notice. The handler has to react to the first notice alone, or each delivery would queue another one.

I call flush there instead of relying only on endPass because endPass makes two processEvents calls by default. By the time it returns, both notices have probably been delivered, and the test could no longer tell a merged or immediate delivery from a properly postponed one. Stopping between the two deliveries is what makes the check meaningful. The opening comment says that a test must end its pass before it looks at the recorder, so it needs to allow for flushing as well.

For an object without a notice name, the present check looks at the queue only. Working<RQBaseModel> adds the missing side: after one didChange and one didChangeWithUserInfo the worked size must be 2, while hasPending is still false. This pins that an empty name suppresses the notice and not the subclass's work. Like the plain case before it, this test can look at the queue directly, because nothing should have been queued.

The clip and tape test counts one notice per name, but it would accept them in either order, and it would accept a notice that listed the wrong object. The queue posts names in the order they were first queued, so with the clip changing first, seen[0] must carry VideoClipDidChange and seen[1] must carry VideoSourceDidChange. Each postingObjects must have size 1 and contain its own poster, even though the tape queues its name twice. I put these checks beside the counts, since the setup already produces the case.

There is one thing I leave unpinned on purpose. The queue header says a merged notice carries the user info of the first one queued, but the model header leaves open which object a merged notice names. I do not want these tests to turn that into something model code relies on. In the override test I assert the object because only one clip is involved, and I do not assert which of its three user infos the notice carries. I compare the QVariantMap values with EXPECT_TRUE and operator==, so the checks do not depend on how the test library prints such a map.

@@ -2,8 +2,9 @@
  * Pins down how model objects announce changes: didChange queues a notice under the object's own
  * notice name, and notices of one name merge until the pass of the event loop ends. Small model
  * types supply the names, a recorder keeps what the notification centre delivers, and
- * rqtest::endPass drives the delivery. The centre and the queue are shared between tests, so a
- * test has to end its pass before it looks at the recorder.
+ * rqtest::endPass drives the delivery. Merging must not cost a model its own work: an override of
+ * didChangeWithUserInfo runs once per change. The centre and the queue are shared between tests,
+ * so a test has to end its pass, or flush the queue, before it looks at the recorder.
  */
 #include "catalog/model/RQBaseModel.h"
 #include "catalog/model/RQChangeTypes.h"
@@ -27,17 +28,32 @@
     QString didChangeNotificationName() const override { return RQNotice::VideoSourceDidChange; }
 };
 
+// A model with work of its own: keeps the user info of every change, then lets Model announce it.
+template <class Model> struct Working : Model {
+    std::vector<QVariantMap> worked;
+    void didChangeWithUserInfo(const QVariantMap& userInfo) override
+    {
+        worked.push_back(userInfo);
+        Model::didChangeWithUserInfo(userInfo);
+    }
+};
+
 // Records every notice of the given names delivered while it lives.
 struct Recorder {
-    // Declared before tokens, so the tokens are destroyed first, while seen still exists. The
-    // callbacks store this, so a Recorder must stay where it was built.
+    // Both declared before tokens, so the tokens are destroyed first, while seen and onNotice
+    // still exist. The callbacks store this, so a Recorder must stay where it was built.
     std::vector<Notification> seen;
+    NotificationCenter::Handler onNotice; // optional; called once the notice is in seen
     std::vector<platform::ObserverToken> tokens;
     explicit Recorder(const QStringList& names)
     {
         for (const QString& name : names)
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, [this](const Notification& n) { seen.push_back(n); }));
+                name, [this](const Notification& n) {
+                    seen.push_back(n);
+                    if (onNotice)
+                        onNotice(n);
+                }));
     }
     int count(const QString& name) const
     {
@@ -92,6 +108,14 @@
 
     EXPECT_EQ(recorder.count(RQNotice::VideoClipDidChange), 1);
     EXPECT_EQ(recorder.count(RQNotice::VideoSourceDidChange), 1);
+    // Delivered in the order the names were first queued, each with its own poster alone.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].name, RQNotice::VideoClipDidChange);
+    EXPECT_EQ(recorder.seen[0].postingObjects.size(), 1u);
+    EXPECT_TRUE(contains(recorder.seen[0].postingObjects, clip));
+    EXPECT_EQ(recorder.seen[1].name, RQNotice::VideoSourceDidChange);
+    EXPECT_EQ(recorder.seen[1].postingObjects.size(), 1u);
+    EXPECT_TRUE(contains(recorder.seen[1].postingObjects, tape));
 }
 
 TEST(RQBaseModel, ObjectWithoutNoticeNamePostsNothing)
@@ -100,6 +124,59 @@
     plain->didChange();
     // Checked without ending the pass, since a queued notice would be pending at once.
     EXPECT_FALSE(platform::NotificationQueue::defaultQueue().hasPending());
+}
+
+TEST(RQBaseModel, OverrideRunsForEachChangeThatOneNoticeMerges)
+{
+    Recorder recorder({RQNotice::VideoClipDidChange});
+    auto clip = std::make_shared<Working<Clip>>();
+    std::size_t workedAtDelivery = 0;
+    recorder.onNotice = [&](const Notification&) { workedAtDelivery = clip->worked.size(); };
+    const QVariantMap keywords = RQChangeType::userInfo(RQChangeType::VideoClipKeywordsChanged);
+    const QVariantMap anamorphic = RQChangeType::userInfo(RQChangeType::VideoClipAnamorphicChanged);
+    clip->didChangeWithUserInfo(keywords);
+    clip->didChange(); // reaches the override too, with empty user info
+    clip->didChangeWithUserInfo(anamorphic);
+    rqtest::endPass();
+
+    ASSERT_EQ(clip->worked.size(), 3u);
+    EXPECT_TRUE(clip->worked[0] == keywords);
+    EXPECT_TRUE(clip->worked[1].isEmpty());
+    EXPECT_TRUE(clip->worked[2] == anamorphic);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].object, clip);
+    EXPECT_EQ(recorder.seen[0].postingObjects.size(), 1u);
+    EXPECT_EQ(workedAtDelivery, 3u); // an observer finds the work finished
+}
+
+TEST(RQBaseModel, OverrideRunsForObjectWithoutNoticeName)
+{
+    auto plain = std::make_shared<Working<RQBaseModel>>();
+    plain->didChange();
+    plain->didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipAdded));
+    EXPECT_EQ(plain->worked.size(), 2u);
+    EXPECT_FALSE(platform::NotificationQueue::defaultQueue().hasPending());
+}
+
+TEST(RQBaseModel, ChangeMadeByAnObserverGetsALaterNotice)
+{
+    Recorder recorder({RQNotice::VideoClipDidChange});
+    auto clip = std::make_shared<Clip>();
+    auto answer = std::make_shared<Clip>();
+    // Answers the first notice only, or every delivery would queue another one.
+    recorder.onNotice = [&](const Notification&) {
+        if (recorder.seen.size() == 1)
+            answer->didChange();
+    };
+    clip->didChange();
+    // Flushed by hand, since endPass would run on to the second delivery.
+    platform::NotificationQueue::defaultQueue().flush();
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(platform::NotificationQueue::defaultQueue().hasPending());
+    rqtest::endPass();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].object, clip);
+    EXPECT_EQ(recorder.seen[1].object, answer);
 }
 
 TEST(RQBaseModel, QueuedNoticeKeepsItsObjectAliveUntilDelivery)
